When the Unison count or the voice mode of a sounding wind changes, the next MONO or LEGATO key should replace the old sound cleanly. Today the voices told to fade out still use up the wind's voice budget, so the new line can cut one off at once. Left-over POLY voices can also pass for a finished line: with a unison of four any further voices play on, and separate notes can be taken for unison copies. Old voices should fade out beside the new line while the pool has idle voices, and a line should be reused only when it is complete.

A wind in MONO or LEGATO plays one line, which is a set of as many voices as its unison count. On each key, `layerNoteOn` collects the wind's voices that are not fading and compares their number with `unison`. If the numbers match, it reuses those voices. If they differ, it closes every gate of the wind, marks the voices as fading and starts a new line. The rebuild is there for a changed unison count or for voices left over from POLY, and those are the situations in which it goes wrong.

The first problem lies between the rebuild and `findFreeVoice`. The rebuild sets `fading` on the old voices and then asks `findFreeVoice` for new ones. That function counts every active voice of the wind against `voiceBudget`, fading or not. Once the count reaches the budget, idle voices are skipped and the wind steals from itself, taking voices with a closed gate first. The voices that have just been told to fade out have closed gates, so they are the first to go.

Take a MONO wind with Voices at 1 that is holding note 60 on one voice. Unison goes from 1 to 2, and key 64 arrives. One voice is gathered and two are wanted, so the old voice is marked as fading. The budget is now 1 times 2, which is 2. For the first copy the count is 1, and an idle voice is used. For the second copy the count is 2, which is no longer below the budget, so the search takes the oldest voice of the wind with a closed gate, and that is the fading one. The rebuild clears its `active` flag and starts it afresh, so its fade-out never happens.

With fading voices left out of the count, the same key sees a count of 0 for the first copy and 1 for the second. Both are below 2, so both copies get idle voices and the old voice is left alone to fade. That is evidently what the rebuild intends, because otherwise there would be little point in setting `fading` before looking for voices.

Changing the count alone would introduce a new mistake. Suppose a wind has a budget of 2, plays two voices and has a third one fading. Another start finds the budget used up and has to steal. If it took the fading voice, as the closed-gate search may do today, the wind would end up with three playing voices. A wind that has spent its budget therefore has to give up a voice that counts towards that budget, so fading voices must be left out of its own two searches in that case.

When the budget is not spent, the function reaches the searches only because no voice in the pool is idle. Something has to be cut then, and a fading voice of the same wind is a fair choice, so the present order can stay: own released voices, own held voices, then the other winds. The statement that the last two searches need a wind without active voices and a full pool also stays true. A spent budget means a count of at least 1, because the budget is never below 1, so one of the wind's own searches always succeeds.

The second problem is how a line is recognised. The collecting loop stops at four voices and only the number is compared. With a unison of 4 and two POLY notes sounding on eight voices, a MONO key gathers the first four, finds that 4 equals 4 and restarts them. The other four are not touched by either branch, so they keep their note and their gate. The block processing may already close gates when the mode changes, which I still have to check, but even then those four would play out their release under the new line instead of fading.

The number can also match for the wrong voices. Two POLY notes started at a unison of 1 both carry unison index 0. If Unison is then set to 2 and a MONO key arrives, two voices are gathered, the number fits, and each is restarted with its own `unisonIndex`, so both become copy 0 and there is no copy 1. The pair is then probably detuned and panned to the same side, which defeats the purpose of two copies.

I therefore want the test to ask whether the playing voices are exactly one line. Each must have been started for the current unison count, its index must lie from 0 up to but not including that count, no index may occur twice, and the total must equal the count. In the eight-voice example a fifth voice necessarily repeats an index, so the check fails, all eight fade and four new voices start. In the two-note example both voices were made for a count of 1, so the first one already fails the check and the line is rebuilt with indices 0 and 1.

Raising the limit of four in the collecting loop would be a smaller change, but it would solve only the case of the extra voices and leave the duplicate indices. Handing out new indices to whatever voices were gathered would repair those, but in LEGATO a voice with an open gate is not restarted, so its old detune would stay. Rebuilding is the path the code already has for a line that does not fit, and once fading voices are allowed to finish it is also a gentle one.

An intact line has to behave as before. The voices stay in pool order, so restarts happen in the same sequence, and each voice keeps its own unison index. The two reuse branches both loop over the gathered voices and differ only in whether an open gate may survive. I can express that as one condition, LEGATO with another key held, and use one loop. MONO and the first LEGATO key still start every voice, and a further LEGATO key still changes only the note of a voice whose gate is open and starts a released one.

The test for a voice that is active, belongs to the wind and is not fading is now needed in the budget count, in the line check and in the rebuild, so it deserves one name. The limit of four copies belongs with it as a constant, because both the clamp in `unisonCount` and the size of the line array depend on it. The header needs no change: the voice array and the `Voice` type are public, so file-local helpers can work on them, and nothing here allocates.

One effect is noticeable from outside. A wind can briefly have more active voices than its budget, because the fading ones come on top, and the display record counts fading voices too, so its number can rise for a moment. The pool of 64 remains the hard limit. POLY starts use the same search, so they also leave fading voices alone while idle ones exist. The length of the fade is set elsewhere and is probably short, but it is worth checking, since it decides how long the surplus lasts.

Tests should pin the Unison change from 1 to 2 at Voices 1: after the key there are two new voices and one fading voice that still has its old note. They should also cover eight POLY voices followed by a MONO key at a unison of 4, and two single notes followed by a key at a unison of 2, where the new indices must be 0 and 1. A further case should spend the budget while a voice fades and check that a playing voice is taken. Finally, a complete LEGATO line should keep its voices and their ages when a second key slurs.

@@ -18,6 +18,38 @@
 // key.
 constexpr int kModePoly = 0;
 constexpr int kModeLegato = 2;
+
+// The most unison copies of one note, and so the most voices in a MONO or LEGATO line.
+constexpr int kMaxUnison = 4;
+
+// A fading voice is on its way out and no longer part of what its wind plays.
+bool isPlaying(const Engine::Voice& voice, int layer) noexcept
+{
+    return voice.active && voice.layer == layer && !voice.fading;
+}
+
+// Collects the voices a wind plays into `line`, in pool order. True only when they are exactly one
+// line of `unison` copies: all started for that count, with no copy missing or present twice.
+// After false the contents of `line` are of no use.
+bool gatherLine(Engine::Voice (&voices)[Engine::kNumVoices], int layer, int unison,
+                Engine::Voice* (&line)[kMaxUnison]) noexcept
+{
+    bool seen[kMaxUnison]{};
+    int gathered = 0;
+    for (auto& voice : voices)
+    {
+        if (!isPlaying(voice, layer))
+            continue;
+
+        const int copy = voice.unisonIndex;
+        if (voice.unisonCount != unison || copy < 0 || copy >= unison || seen[copy])
+            return false;
+
+        seen[copy] = true;
+        line[gathered++] = &voice;
+    }
+    return gathered == unison;
+}
 
 // Removes the first occurrence of `note` from list[0..count), moving later
 // entries down; false when it is not there.
@@ -70,20 +102,22 @@
 
 int Engine::unisonCount(int layer) const noexcept
 {
-    // The upper limit of 4 matches the size of the line array in layerNoteOn.
-    return std::clamp(windInt(layer, slotUnison), 1, 4);
+    // The upper limit is also the size of the line array in layerNoteOn.
+    return std::clamp(windInt(layer, slotUnison), 1, kMaxUnison);
 }
 
 // Picks a voice but changes nothing in it: a stolen one comes back still active, and startVoice
 // decides from that how much to reset.
 Engine::Voice* Engine::findFreeVoice(int layer)
 {
+    // Fading voices do not count, so a replaced line can finish its fade beside the new one.
     const auto own = std::count_if(std::begin(voices), std::end(voices),
-                                   [layer](const Voice& v) { return v.active && v.layer == layer; });
+                                   [layer](const Voice& v) { return isPlaying(v, layer); });
+    const bool budgetSpent = own >= voiceBudget(layer);
 
     // A wind that has used up its budget skips idle voices and steals, which leaves them for the
     // other winds.
-    if (own < voiceBudget(layer))
+    if (!budgetSpent)
         for (auto& voice : voices)
             if (!voice.active)
                 return &voice;
@@ -100,11 +134,17 @@
         return best;
     };
 
+    // With the budget spent, the wind must give up a voice that counts towards it; taking a fading
+    // one would leave it with one playing voice too many. Otherwise the pool is full, and a fading
+    // voice may go like any released one.
+    const auto canTake = [layer, budgetSpent](const Voice& x)
+    { return x.layer == layer && !(budgetSpent && x.fading); };
+
     // A wind takes from itself first, released voices before held ones. The last two searches are
     // reached only when it has no active voice and the pool is full.
-    if (auto* v = oldestWhere([layer](const Voice& x) { return x.layer == layer && !x.gate; }))
+    if (auto* v = oldestWhere([&canTake](const Voice& x) { return canTake(x) && !x.gate; }))
         return v;
-    if (auto* v = oldestWhere([layer](const Voice& x) { return x.layer == layer; }))
+    if (auto* v = oldestWhere(canTake))
         return v;
     if (auto* v = oldestWhere([](const Voice& x) { return !x.gate; }))
         return v;
@@ -201,17 +241,13 @@
     if (state.stackCount < kMaxStack)
         state.stack[state.stackCount++] = note;
 
-    Voice* line[4]{};
-    int gathered = 0;
-    for (auto& voice : voices)
-        if (gathered < 4 && voice.active && voice.layer == layer && !voice.fading)
-            line[gathered++] = &voice;
-
-    if (gathered != unison)
-    {
-        // The line is rebuilt: whatever this wind still plays fades out.
-        for (auto& voice : voices)
-            if (voice.active && voice.layer == layer)
+    Voice* line[kMaxUnison]{};
+    if (!gatherLine(voices, layer, unison, line))
+    {
+        // The line is rebuilt: whatever this wind still plays fades out, beside the new line as
+        // long as the pool has idle voices.
+        for (auto& voice : voices)
+            if (isPlaying(voice, layer))
             {
                 voice.gate = false;
                 voice.fading = true;
@@ -226,20 +262,16 @@
                 startVoice(*voice, layer, note, velocity, i, unison);
             }
     }
-    else if (mode != kModeLegato || !otherHeld)
-    {
-        // MONO, or the first key in LEGATO. Each voice keeps its own unison index, so its detune
-        // and pan stay in place.
-        for (int i = 0; i < gathered; ++i)
-            startVoice(*line[i], layer, note, velocity, line[i]->unisonIndex, unison);
-    }
     else
     {
-        for (int i = 0; i < gathered; ++i)
+        // MONO and the first key in LEGATO start every voice; a further LEGATO key slurs.
+        const bool slur = mode == kModeLegato && otherHeld;
+        for (int i = 0; i < unison; ++i)
         {
-            // In LEGATO a voice with an open gate only changes its note; velocity, age and module
-            // states run on. A released one needs a real start to sound again.
-            if (line[i]->gate)
+            // A slurred voice with an open gate only changes its note; velocity, age and module
+            // states run on. A released one needs a real start to sound again. Each voice keeps
+            // its own unison index, so its detune and pan stay in place.
+            if (slur && line[i]->gate)
                 line[i]->note = note;
             else
                 startVoice(*line[i], layer, note, velocity, line[i]->unisonIndex, unison);
